The pixel helpers of the workspace tests give wrong channels on a big-endian host. Pictures are built from whole RGB32 words, but `bytesAt` and `mapPixels` take a pixel's bytes in memory order, so there `blue` is really byte 3 and `red` is really green. Expected pictures computed from a test's formula then come out wrong, and the tests blame the program. Both helpers should give `blue`, `green`, `red` and `unused` their proper meaning within the pixel word whatever the host's byte order. Results on little-endian machines must stay exactly as they are, including the wrapping of out-of-range values.

The helpers here treat an RGB32 pixel in two different ways. `makePicture` stores each pixel as one `quint32`, so the value is what the caller chose and the host decides how its bytes lie in memory. `bytesAt` and `mapPixels` go through a `uchar` pointer instead, and call the byte at offset 0 `blue`, the one at offset 1 `green`, the one at offset 2 `red` and the one at offset 3 `unused`.

The two views agree only when the low byte of a word comes first in memory. The comment in `makePicture` already hints at this, because it says that the low byte lands first on a little-endian machine and that `Bytes` calls it blue. On a big-endian machine the high byte comes first, so the names in `Bytes` are attached to the wrong channels. That is the cause of the bug: a position in memory is used where a position in the word is meant.

Take the word 0x00445464, which a test uses as a uniform colour. Its blue is 0x64, or 100, its green is 0x54, or 84, its red is 0x44, or 68, and byte 3 is 0. On a little-endian host the memory holds 64 54 44 00 in hexadecimal, and `bytesAt` correctly returns 100, 84, 68, 0. On a big-endian host the memory holds 00 44 54 64, and the present code returns `blue` 0, `green` 68, `red` 84 and `unused` 100. If the bytes come from the word by shifting, the answer is 100, 84, 68, 0 on both.

`mapPixels` has the same fault, and there it does more harm because it also writes. Suppose a test's formula adds 10 to the three colours and leaves `unused` alone. The right result for that word is 0x004E5E6E. On a big-endian host the present loop raises byte 3, red and green instead, stores 0A 4E 5E 64 and so yields 0x0A4E5E64, where blue has not moved and byte 3 has become 10. With the word taken apart and put together by shifts, the result is 0x004E5E6E everywhere.

The consequence is a misleading failure. The tests use `mapPixels` to compute the picture they expect and compare it with what the workspace shows. The engine probably works on pixel words or on the `QRgb` helpers, since its weave selection takes `quint32` pixels, so it would be right on such a host while the expectation is wrong. Somebody porting the program would then look for the fault in the filters.

I put the layout into two small file-local functions, `bytesOfWord` and `wordOfBytes`. `bytesAt` needs the first and `mapPixels` needs both, so the order of the channels is stated once for each direction. An anonymous namespace is enough, because no test has to call them: `bytesAt` and `mapPixels` keep their signatures, and the callers compile as before.

I considered keeping the byte pointers and choosing the offsets with `Q_BYTE_ORDER`. That would work, but it adds a branch that is never compiled on the usual machines, and such a branch goes stale unnoticed. The opposite remedy, making `makePicture` write bytes in a fixed order, would be wrong, because Qt defines an RGB32 pixel as a 32-bit value and the pictures would then hold the wrong colours on a big-endian host. Shifts have no such variants, and `makePicture` already accesses the scan line as `quint32`, so the same cast in the two other functions brings in nothing new.

The wrapping of out-of-range values has to survive. Today each value that `f` returns is narrowed to `uchar`, so 256 is stored as 0 and -1 as 255. `wordOfBytes` keeps that narrowing before it shifts, which matters even more now: without it a `blue` of 256 would set the lowest bit of green, and -1 would fill the whole word with ones. The comment that explains the wrapping moves to that function. I widen each byte to `quint32` before shifting, so that moving `unused` up by 24 bits never touches the sign bit of an `int`.

Little-endian results do not change, because there the byte at offset 0 is the low eight bits of the word, and so on up to offset 3. Rows and columns are also addressed as before: index x of a `quint32` row is the same place as byte 4*x. The comments that speak of memory order need new wording here. The header's description of `Bytes` as lying in memory stays literally true on little-endian machines, and its wording can be refined separately.

A direct check would build a uniform picture from 0x04030201 and expect `bytesAt` to return 1, 2, 3, 4, then expect `mapPixels` with an identity function to give back the same pixels. A formula that returns 256 for `blue` should leave 0 in `blue` and `green` untouched, which guards the narrowing on every machine. The first check already passes on a little-endian host, so only a big-endian run would show the difference that this change makes.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures by writing whole 32-bit pixel words into RGB32 scanlines, and reads and
- * rewrites pixels byte by byte in memory order. It also implements the fixture's helpers, which
- * act on the workspace through its form's control panel, its controls and the fake loaders.
+ * rewrites pixels by taking those words apart into their four bytes, so that the channels are the
+ * same whatever the host's byte order. It also implements the fixture's helpers, which act on the
+ * workspace through its form's control panel, its controls and the fake loaders.
  */
 #include "workspacefixture.h"
 #include "support/fakeload.h"
@@ -17,12 +18,35 @@
 
 namespace weftara::testing {
 
+namespace {
+
+// The lowest byte of an RGB32 word is blue, then come green, red and the unused byte 3. That
+// holds on every host, while the order of the bytes in memory follows the host's byte order; so
+// pixels are taken apart and put together by shifting the word, never through a byte pointer.
+Bytes bytesOfWord(quint32 word)
+{
+    return {int(word & 0xff), int((word >> 8) & 0xff), int((word >> 16) & 0xff), int(word >> 24)};
+}
+
+// Each value is narrowed to uchar first, which wraps it modulo 256: 256 is stored as 0 and -1 as
+// 255, and no value spills into its neighbour's byte.
+quint32 wordOfBytes(const Bytes &bytes)
+{
+    const quint32 blue = uchar(bytes.blue);
+    const quint32 green = uchar(bytes.green);
+    const quint32 red = uchar(bytes.red);
+    const quint32 unused = uchar(bytes.unused);
+    return blue | green << 8 | red << 16 | unused << 24;
+}
+
+} // namespace
+
 QImage makePicture(int width, int height, const std::function<quint32(int, int)> &word)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        // Each RGB32 pixel is one quint32, so the word is stored in host byte order; on a
-        // little-endian machine its low byte lands first in memory, which Bytes calls blue.
+        // Each RGB32 pixel is one quint32, so the word is stored in host byte order. Its low
+        // byte is the one Bytes calls blue, wherever that byte lands in memory.
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             line[x] = word(x, y);
@@ -50,25 +74,18 @@
 
 Bytes bytesAt(const QImage &image, int x, int y)
 {
-    // Pixels are four bytes, so column x starts 4*x bytes into row y.
-    const uchar *p = image.constScanLine(y) + 4 * x;
-    return {p[0], p[1], p[2], p[3]};
+    // Each pixel is one word, so column x is the word at index x of row y.
+    const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+    return bytesOfWord(line[x]);
 }
 
 QImage mapPixels(const QImage &image, const std::function<Bytes(Bytes, int, int)> &f)
 {
     QImage out = image.copy();
     for (int y = 0; y < out.height(); ++y) {
-        uchar *p = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, p += 4) {
-            // Values f returns are narrowed to uchar, which wraps them modulo 256: 256 is stored
-            // as 0 and -1 as 255.
-            const Bytes b = f(Bytes{p[0], p[1], p[2], p[3]}, x, y);
-            p[0] = uchar(b.blue);
-            p[1] = uchar(b.green);
-            p[2] = uchar(b.red);
-            p[3] = uchar(b.unused);
-        }
+        auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = wordOfBytes(f(bytesOfWord(line[x]), x, y));
     }
     return out;
 }
